When a requested error rate is slightly below the lowest rate the index limit allows, planning returns nothing, even though the setting at the last allowed index inserts a rate close to it. The documented contract promises a refusal only if no index up to the limit comes closer to the request than the request itself. Such a request should get the last allowed index of the coarsest insertion step, in both eye modes, along with the rate really obtained. Requests for half that rate or less should stay refused, and requests answered today must keep their setting.

For each offered step, the search computes a truncated estimate n from the step, the period x and row.scale, and then tries k = n and k = n + 1. The loop condition also requires k - 1 <= indexLimit. As soon as n - 1 is above the limit, the loop body never runs for that step, so the step contributes no candidate at all.

That is harmless for a fine step while a coarser one still fits. It matters when the coarsest step, the one with a null bound, is past the limit too. A finer step has a larger step value and therefore an estimate at least as large, so no step is left to try and best stays empty. The request is refused even if the last allowed index would insert nearly the requested rate. The header describes this refusal differently: it applies when no index up to indexLimit comes closer to the request than the request itself.

Take scale 4, a line rate of 53.125, PAM4 and an index limit of 255, with a row whose ceiling admits the period. The largest k is 256, and step 1 then gives interval 1024 and a rate of about 51.88. A request for 40 has x = 1328.125 and n = 332, so today the loop starts at k = 332, fails its limit test at once, and nothing is returned. With the change, k = 256 is tried. The difference is about 11.88, which is below 40, so the result is mode 0, index 255 and the obtained rate of about 51.88.

A request for 20 on the same row shows the other side. Its x is 2656.25 and its estimate is 664, so the last index is tried here as well. The difference is about 31.88, which is not below the starting bestDifference of 20, and the request is still refused. I therefore need no separate tolerance for the fallback. The existing rule, that an obtained rate of twice the request or more never wins, already decides how far the last index may stand in. Only the comment there needs to say so.

Only the coarsest step gets the fallback. For a given index it has the longest interval, so when every step is past the limit, its last index is the closest setting available. The last index of a finer step has a shorter interval and a rate still further above the request. The tables already mark the coarsest step, because it is the first entry and the only one without a bound. I state that in the comment on StepOffer, since the code now relies on it.

Letting every step fall back to its last index looks simpler, but it could change answers that callers receive now. With scale 64, an index limit of 130 and x = 133, step 1 tries intervals 128 and 192, while step 64 has n = 133 and contributes nothing. If step 64 fell back to k = 131, its interval of 131 would beat 128 and replace the setting. That setting is nearer, but I want to turn refusals into answers and leave answered requests alone. With the fallback on the coarsest step, it only fires when every step was out of reach before.

I put the choice of k values into a small helper, FindCandidates, which returns a first and a last value. The estimate, the rule for n = 0 with firstIndexFromZero and the bracketing move there together, and the loop in PlanErrorRate just walks the range. Its interval and difference calculation needs no change. Clamping inside the for header would be shorter, but it would mix three conditions in one line and hide why one step is treated differently.

The bounds need care. I compute the largest k as a 64-bit indexLimit + 1, so a limit at the top of int32_t does not overflow. When n equals that largest k, the range holds n alone, just as the present condition allows. With n = 0 and firstIndexFromZero set, the range still starts at 1. A negative limit leaves no valid k, so the fallback explicitly returns an empty range instead of trying k = 0 or below.

Two comments in these lines also need attention. One says x is at most the PAM4 ceiling, although the loop serves the NRZ table as well, so it should speak of the eye mode's ceiling. The other continues an example that is not given beside it, so I write out its scale, step and period where the bracketing now lives.

A test should pin the request for 40 to index 255 and the request for 20 to a refusal. An NRZ case is worth adding: with the same row and line rate, a request for 80 gives n = 332 for step 2, and the last index gives interval 512 and a rate of about 103.76. A limit of -1 should yield nothing. The caller in ErrorInsertion.cpp passes its own bound as the limit and will now receive a choice for some requests that were refused. It probably handles that like any other choice, but whether it reports the obtained rate still has to be checked.

@@ -2,7 +2,9 @@
  * Searches a model's error-insertion steps for the setting whose rate lies closest to a requested
  * error rate. The eye mode picks the step table and the row's ceiling on the period x. Each step
  * offered at that period gives a truncated index estimate n, and the indices on either side of it
- * are tried. A candidate's rate is the line rate x 1000 over its integer interval.
+ * are tried. When even the coarsest step has its estimate past the index limit, the last allowed
+ * index of that step is tried instead. A candidate's rate is the line rate x 1000 over its integer
+ * interval.
  */
 #include "models/operations/ErrorRatePlan.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // An insertion step, the mode that selects it and the row's bound that offers it (none: always).
+// Each table starts with its coarsest step, and that step alone has no bound. FindCandidates relies
+// on this to recognise it.
 struct StepOffer {
     int32_t step;
     int32_t mode;
@@ -32,6 +36,35 @@
     {2, 0, nullptr},
     {128, 3, &ErrorRateRow::step128Bound},
 };
+
+// The values of k = index + 1 that a step tries, both ends included. Empty when first > last.
+struct CandidateRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The candidates of an offered step at the period x, none of them above the index limit.
+CandidateRange FindCandidates(const ErrorRateRow& row, const StepOffer& offer, double x, int32_t indexLimit) {
+    const CandidateRange none = {1, 0};
+    // x is at most the eye mode's ceiling here, so n stays far inside 64 bits.
+    const int64_t n = static_cast<int64_t>(static_cast<double>(offer.step) * x * (1.0 / row.scale));
+    if (n < 1 && !(n == 0 && row.firstIndexFromZero)) {
+        return none;
+    }
+    const int64_t largest = static_cast<int64_t>(indexLimit) + 1;
+    if (n <= largest) {
+        // k = n and k = n + 1 bracket the exact fit. With scale 4, step 1 and x 100, k 25 gives
+        // interval 100 and exactly the request, while k 26 gives interval 104.
+        return {std::max<int64_t>(n, 1), std::min<int64_t>(n + 1, largest)};
+    }
+    // The fit lies past the limit. The coarsest step reaches the longest interval, so its last index
+    // is the closest setting left. A finer step is past the limit whenever the coarsest one is, and
+    // its last index would only give a higher rate.
+    if (offer.bound != nullptr || largest < 1) {
+        return none;
+    }
+    return {largest, largest};
+}
 
 } // namespace
 
@@ -65,20 +98,15 @@
 
     std::optional<ErrorRateChoice> best;
     // A candidate wins only if it differs from the request by less than the request itself, so an
-    // obtained rate of twice the request or more is never chosen.
+    // obtained rate of twice the request or more is never chosen. This also limits how far below the
+    // lowest reachable rate a request may lie and still get the last index.
     double bestDifference = requested;
     for (const StepOffer* offer = begin; offer != end; ++offer) {
         if (offer->bound != nullptr && !(x <= row.*(offer->bound))) {
             continue;
         }
-        // x is at most the PAM4 ceiling here, so n stays far inside 64 bits.
-        const int64_t n = static_cast<int64_t>(static_cast<double>(offer->step) * x * (1.0 / row.scale));
-        if (n < 1 && !(n == 0 && row.firstIndexFromZero)) {
-            continue;
-        }
-        // k = n and k = n + 1 bracket the exact fit. Continuing the example, k 25 gives interval
-        // 100 and exactly the request, while k 26 gives interval 104.
-        for (int64_t k = std::max<int64_t>(n, 1); k <= n + 1 && k - 1 <= indexLimit; ++k) {
+        const CandidateRange range = FindCandidates(row, *offer, x, indexLimit);
+        for (int64_t k = range.first; k <= range.last; ++k) {
             const int64_t interval = (k * row.scale) / offer->step;
             if (interval == 0) {
                 continue; // an infinite rate, never the closest
